The report-list benchmark always measures a report of 10 000 rows, so nobody can check how the cost grows with the size of the report without changing the source and rebuilding. Let the size be chosen on the command line with `--report_rows=N`, for N from 1 to 100000. Every benchmark in the program should then use that size, and the summary should name it. The 3.5-times goal is set for 10 000 rows, so at other sizes that line should only inform. An unusable N should end the program with a message before anything runs. Without the option, the results stay as they are.

The size of the report is fixed at compile time. `kRowCount` is a `constexpr int` of 10'000, and it feeds the document that each benchmark writes, the completeness checks and the items-processed figures. The summary repeats the number by hand in the label "report list, 10000 rows". Whoever wants to know whether showing a report costs the same per row at 1 000 rows as at 50 000 has to change the constant and rebuild. They must then also remember that the label still says 10000.

That question matters for this program in particular. The main comparison divides the time to fill the report list by the time of a bare pugixml load, and one ratio at one size says nothing about growth. A fixed overhead in the list weighs more in a small report, while a step that is worse than linear shows only in a large one. The items-per-second figure already normalises by row, so runs at several sizes can be compared directly once the size can vary.

The obvious alternative inside Google Benchmark is to register each function with several arguments and read the size from the state. I decide against it because the library appends the argument to the benchmark's name, and the summary finds its figures by names such as `BM_ShowTaskReport` and `BM_BarePugixmlLoadReport`. The comparisons would have to follow the new names, and every ordinary run would take longer. A size chosen once per run keeps the names and the default run as they are.

An environment variable would also work, and the program itself takes some settings that way. For a benchmark, though, the size belongs beside the other options on the command line, where it stays in the shell history next to the filter and the repetitions. An environment variable could also stay set in a shell and quietly change a later run that is meant to be judged against the goal.

So the size becomes a variable, `g_rowCount`, which starts at `kDefaultRowCount`, still 10'000. `main` sets it once before it calls `RunBenchmarks`. The `BENCHMARK` registrations happen during static initialisation, but they only record the functions. The functions read the size when they run, so setting it at the start of `main` is early enough. The figure and its baseline read the same variable, so the two sides of a ratio always concern documents of the same size.

`RunBenchmarks` receives `argc` and `argv` and handles the options of Google Benchmark, which does not know `--report_rows=`. It would probably refuse the argument, though that depends on how strictly it checks. I avoid the question by having `TakeRowsOption` compact `argv` in place: every other argument keeps its order, `argc` shrinks to the number kept, and a null pointer again ends the array. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts.

The number needs strict reading, because a benchmark that silently measures another size than the one asked for is worse than one that refuses. `std::from_chars` gives me both the error and the position where it stopped. For `--report_rows=5k` it reads 5 and stops at the letter, so the check that it reached the end rejects the argument. An empty number gives an error code, and both 0 and -5 fall below the lower bound of 1. In each of these cases one line goes to standard error with the accepted range, and `main` returns 1 before any benchmark starts.

The lower bound also protects the completeness check, which looks at the first row and at the last one, at index count minus 1. With one row the two are the same row, and the check still holds. With zero rows there would be no row to look at. I set the upper bound at 100'000 because the report consists of daily rows, and that many days already span more than 270 years. Going much further could push the generated dates out of a sensible range, and it adds little to what the benchmark can tell.

In `ReportIsComplete` I convert the count to `std::size_t` once and use that for the comparison and for the last index. The constant allowed the compiler to see that `kRowCount - 1` is not negative, but a plain `int` variable does not, and a build with sign-conversion warnings could complain. The check itself is as strict as before: the list must hold exactly the requested number of rows, and the fifth cell of the first and last rows must not be empty.

The goal needs care. The target of 3.5 belongs to the line for 10 000 rows, and nothing suggests that the same factor is right for 100 rows, where fixed costs dominate. A `Comparison` with a target of 0 is informative only, so I pass 3.5 at the default size and 0 at any other. The breakdown lines have no target today and need no change. The first label is now composed from the size in use, so it cannot disagree with what was measured.

Two runs show the effect. Without the option, the count stays 10000, the label is again "report list, 10000 rows" and the target is 3.5, exactly as now. With `--report_rows=500` the present program can still build only a report of 10000 rows, whatever `RunBenchmarks` makes of the argument. With the new code the document holds 500 rows, each loop counts 500 items per iteration, and the summary line reads "report list, 500 rows" with no goal attached. Passing `--report_rows=10000` explicitly is the same as leaving the option out, goal included.

One consequence remains for whoever saves results: the benchmark names do not carry the size, so output files from different sizes have to be kept apart by the person running them. A check of this work should cover the default run, one smaller size, the bounds 1 and 100000, and the rejected values 0, 100001, `5k` and an empty number. It should also combine the option with an ordinary benchmark filter placed after it, to confirm that the remaining arguments still arrive.

@@ -1,4 +1,5 @@
-// Showing a 10 000-row report in the report list beside the bare pugixml load of the same file.
+// Showing a report in the report list beside the bare pugixml load of the same file. The report
+// has 10 000 rows, or as many as the option --report_rows=N says.
 #include "app/zarvo_dlg.h"
 #include "bench/bench_support.h"
 #include "monitor/report_rows.h"
@@ -10,23 +11,62 @@
 #include <QCoreApplication>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zarvo::bench {
 namespace {
 
-constexpr int kRowCount = 10'000;
+constexpr int kDefaultRowCount = 10'000;
+constexpr int kMaxRowCount = 100'000;
+constexpr std::string_view kRowsOption = "--report_rows=";
 constexpr const char* kReportFile = "1.zv";
+
+// The rows of the report every benchmark here reads; main sets it before any of them runs.
+int g_rowCount = kDefaultRowCount;
+
+// Takes every --report_rows=N out of the command line, whose other options are Google
+// Benchmark's, and sets the row count from it; the last one counts. Returns false, after one
+// line on standard error, when N is not a whole number from 1 to kMaxRowCount.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRowsOption.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRowCount) {
+            std::cerr << argument << ": the row count must be a whole number from 1 to "
+                      << kMaxRowCount << '\n';
+            return false;
+        }
+        g_rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool ReportIsComplete(const CZarvoDlg& dialog) {
     const ReportRows& rows = test::ShownReport(*dialog.m_listReport);
-    return rows.size() == static_cast<std::size_t>(kRowCount) && !rows.row(0)[4].empty() &&
-           !rows.row(kRowCount - 1)[4].empty();
+    const auto expected = static_cast<std::size_t>(g_rowCount);
+    return rows.size() == expected && !rows.row(0)[4].empty() &&
+           !rows.row(expected - 1)[4].empty();
 }
 
 // As a selection change does it: the list is emptied first (untimed here), then the report is
 // read into it.
 void ShowReportLoop(benchmark::State& state, bool paint) {
     test::LocalDialogFixture local;
-    test::WriteFile(kReportFile, ReportXml(kRowCount));
+    test::WriteFile(kReportFile, ReportXml(g_rowCount));
     CZarvoDlg& dialog = local.dialog;
     InitReportColumns(dialog);
     dialog.show();
@@ -46,7 +86,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * g_rowCount);
 }
 
 void BM_ShowTaskReport(benchmark::State& state) {
@@ -59,30 +99,30 @@
 }
 
 void BM_BarePugixmlLoadReport(benchmark::State& state) {
-    BarePugixmlLoadLoop(state, kReportFile, ReportXml(kRowCount), kRowCount);
+    BarePugixmlLoadLoop(state, kReportFile, ReportXml(g_rowCount), g_rowCount);
 }
 
 // Breakdown, for information: the program's document load alone, then the load and the walk
 // into report rows that no view shows.
 void BM_XmlDocumentLoadReport(benchmark::State& state) {
-    XmlDocumentLoadLoop(state, kReportFile, ReportXml(kRowCount), kRowCount);
+    XmlDocumentLoadLoop(state, kReportFile, ReportXml(g_rowCount), g_rowCount);
 }
 
 // Rows are emptied untimed, keeping their storage, as the report list's rows are.
 void BM_ReadReportNoWidgets(benchmark::State& state) {
     test::TempWorkDir scratch;
-    test::WriteFile(kReportFile, ReportXml(kRowCount));
+    test::WriteFile(kReportFile, ReportXml(g_rowCount));
     ReportRows rows;
     for (auto _ : state) {
         state.PauseTiming();
         rows.deleteAllItems();
         state.ResumeTiming();
         ReadReport(kReportFile, rows);
-        if (rows.size() != static_cast<std::size_t>(kRowCount)) {
+        if (rows.size() != static_cast<std::size_t>(g_rowCount)) {
             state.SkipWithError("the report was not read whole");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * g_rowCount);
 }
 
 BENCHMARK(BM_ShowTaskReport)->Apply(Timed);
@@ -97,10 +137,16 @@
 int main(int argc, char** argv) {
     using zarvo::bench::Goal;
     constexpr const char* kBaseline = "BM_BarePugixmlLoadReport";
+    if (!zarvo::bench::TakeRowsOption(argc, argv)) {
+        return 1;
+    }
+    const int rows = zarvo::bench::g_rowCount;
+    // The goal is set for the default size; at any other size the line is informative only.
+    const double target = rows == zarvo::bench::kDefaultRowCount ? 3.5 : 0;
     return zarvo::bench::RunBenchmarks(
         argc, argv,
-        {{"report list, 10000 rows", "BM_ShowTaskReport", kBaseline, Goal::AtMostTimesBaseline,
-          3.5},
+        {{"report list, " + std::to_string(rows) + " rows", "BM_ShowTaskReport", kBaseline,
+          Goal::AtMostTimesBaseline, target},
          {"  breakdown: XmlDocument::Load only", "BM_XmlDocumentLoadReport", kBaseline,
           Goal::AtMostTimesBaseline},
          {"  breakdown: ReadReport, no widgets", "BM_ReadReportNoWidgets", kBaseline,
